Cancelling feed discovery while it is trying the common paths can give the wrong result. If the user cancels during the download of the last path, the discovery reports that the site has no feed, although the search was never finished. It should be reported as cancelled, just like a cancellation during an earlier path. The typed address and the common paths also each have their own copy of the download, recognise, read and clean-up sequence, and these copies can drift apart. Both should follow the same sequence, with the other discovery results unchanged.

The visible fault is in FindAtCommonPaths. Its loop looks at request.cancel before each candidate and, when the flag is set, records kDownload with kCancelled as the reason. Nothing looks at the flag after the loop, where the failure is set to kNoFeed unconditionally. The flag is therefore noticed only if another candidate follows the download that was interrupted.

FeedAt makes this worse because it discards the cause. It returns std::nullopt for any status other than 200, so an aborted transfer, a 404 and a page that is no feed all look the same to the loop. For an early candidate this does no harm, because the next pass checks the flag. For the last candidate there is no next pass.

Take a page that announces no feed, where the user cancels during the sixth and last common path. The download ends without a 200 status, FeedAt returns std::nullopt, and the loop runs out. Under the present lines the discovery ends with failure kNoFeed and an empty reason, which says that the site was searched and has nothing. With the new lines the flag is read again after the loop, and the result is kDownload with kCancelled.

If the cancellation comes during the first path, /feed, the present lines already answer correctly: the check before the second candidate sees the flag and reports kCancelled. The new lines give the same result by a slightly different route. The loop breaks at that check, and the test after the loop sets the failure and the reason. The outcome no longer depends on which candidate happened to be in flight.

This matters because the code that subscribes to a site passes its cancel flag into the request it gives DiscoverFeeds. A user who gives up should not be told something about the site that the program has not established. kNoFeed is a statement about the site, while kCancelled is a statement about the run.

The second weakness is structural. Discover and FeedAt both download a request, test for 200, read the bytes back with a size limit, call SniffAnswer, hand a feed to ReadDownloadedFeed and remove the target file. They do it in different shapes. Discover calls RemoveTarget separately in four branches, while FeedAt calls it once at the end. Discover releases its copy of the body before the reader loads the file, while FeedAt keeps its copy alive during that call. Any later correction to this sequence has to be made twice.

I want one step, ReadAnswer, that does all of this for one address and returns an Answer value. Without a failure, an Answer holds either feedTitle, for a feed that was read, or html, for a web page. With a failure, it holds the DiscoveryFailure and the FailureReason. Discover needs all of those, and FindAtCommonPaths needs only to know whether feedTitle is set.

I could patch the cancellation alone with one more test after the loop, and that would cure the symptom. It would leave the two sequences side by side, though, and they already differ in how long they hold the body. I could also make FeedAt call Discover, but Discover goes on to the announced feeds and the common paths, so a candidate answering with a web page would start a search of its own. A step that stops at recognising and reading is the right size for both callers.

The clean-up becomes simple in that shape. After a 200 answer, ReadAnswer runs one if chain covering an unreadable file, a feed, a web page and anything else, and then reaches a single RemoveTarget. The early return for other statuses needs no removal, because Download leaves no target file behind in that case. I considered a small class whose destructor removes the file, but with one normal exit it would add more code than it saves. RemoveTarget stays a free function, since its own comment says that the catch block in DiscoverFeeds relies on it when an exception strikes.

The order of the file operations has to survive. The common paths download into the same target path as the page did, so the page's file must be gone before the first of them starts. It is, because ReadAnswer has removed the file by the time it returns, and Discover parses the page from memory. For a feed, the removal comes after ReadDownloadedFeed, which reads the file again from disk.

Memory also needs care. ReadAnswer releases the body with bytes.reset() before ReadDownloadedFeed, which now helps the common paths as well. For a web page the bytes are moved into the Answer instead of copied. Discover then resets html once AnnouncedFeeds has parsed it, so a large page is not held through up to six further downloads.

I have to keep the results for the typed address exactly as they are. The page address is still the final one after redirections, or the requested one when that is empty, and it is still filled in when the download fails. A status of 404 still gives kDownload with kHttpStatus and 404. A feed still gets the address as typed, not the redirected one. On a common path, that same 404 now produces an Answer with a failure inside, but feedTitle is empty, so the loop simply goes on to the next candidate as before.

Two edges of the final check deserve a thought. If the last candidate does read as a feed, the function returns before the check, so a flag set at the very end does not discard a feed that was found, which matches today's behaviour. The check also covers the case in which the page address does not split and no candidate is tried. A set flag then gives kCancelled instead of kNoFeed, which is just as true of that run. The flag test itself moves into IsCancelled, because it is now needed in two spots and has to tolerate a null pointer in both.

A test should use a local server whose page announces nothing and which sets the cancel flag while it answers the last common path with something other than a feed. It should expect kFailed, kDownload and kCancelled, with no feeds and no target file left. A second case that cancels during the first path should expect the same result and no request for the second path. A third, without any cancellation, should still end in kNoFeed with an empty reason, so that the new check cannot swallow the ordinary outcome.

@@ -2,8 +2,9 @@
  * Turns one address into a list of feeds by downloading it once and branching on what the answer
  * looks like. A feed is read straight away and returned with its own title; a web page is parsed
  * for its link elements, and only when those yield nothing are the common paths downloaded one
- * after another. The steps fill one Discovery passed by reference and reuse one scratch file, the
- * request's target path, so they must run in sequence and remove the file when done with it.
+ * after another. The typed address and the common paths both go through ReadAnswer, which downloads
+ * into one scratch file, the request's target path, and leaves none behind when it returns; the
+ * downloads must therefore run in sequence. The steps fill one Discovery passed by reference.
  * DiscoverFeeds wraps the whole run, turning exceptions into a failure and making the result
  * consistent.
  */
@@ -194,6 +195,10 @@
   return plain;
 }
 
+bool IsCancelled(const DownloadRequest& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
 // The error_code overload keeps a file that is already gone from raising an exception, which
 // matters in the catch block of DiscoverFeeds.
 void RemoveTarget(const DownloadRequest& request) {
@@ -208,25 +213,54 @@
                               : FailureReason{FailureCode::kHttpStatus, download.status};
 }
 
-// A common path: read only when its answer looks like a feed, so that a site answering every
-// address with its home page costs one download, not a repair.
-std::optional<FetchResult> FeedAt(const DownloadRequest& request, const Log& log) {
+// What one address gave. Without a failure it holds either the title of a feed that was read or
+// the text of a web page.
+struct Answer {
+  std::string address;  // where the answer came from, after redirections
+  std::optional<std::string> feedTitle;
+  std::optional<std::string> html;
+  std::string charset;  // the one the server named for `html`, "" when it named none
+  DiscoveryFailure failure = DiscoveryFailure::kNone;
+  FailureReason reason;
+};
+
+// Downloads one address and reads the answer as what it looks like. No file is left behind when
+// it returns, so the next download may use the same target path.
+Answer ReadAnswer(const DownloadRequest& request, const Log& log) {
   const DownloadResult download = Download(request);
+  Answer answer;
+  // Relative links must resolve against the place the page really came from, so the address after
+  // redirections is preferred.
+  answer.address = download.finalUrl.empty() ? request.url : download.finalUrl;
   if (download.status != 200) {
-    return std::nullopt;
-  }
-  std::optional<FetchResult> found;
-  const std::optional<std::string> bytes = ReadBytes(request.targetPath, request.maxBodyBytes);
-  // These bytes serve the sniffing only; ReadDownloadedFeed reads the file again, so it must stay
-  // on disk until after that call.
-  if (bytes && IsFeedAnswer(SniffAnswer(download.contentType, *bytes))) {
+    answer.failure = DiscoveryFailure::kDownload;
+    answer.reason = DownloadReason(download);
+    return answer;
+  }
+  std::optional<std::string> bytes = ReadBytes(request.targetPath, request.maxBodyBytes);
+  const AnswerKind kind = bytes ? SniffAnswer(download.contentType, *bytes) : AnswerKind::kOther;
+  if (!bytes) {
+    answer.failure = DiscoveryFailure::kDownload;
+    answer.reason = {FailureCode::kTargetFile};
+  } else if (IsFeedAnswer(kind)) {
+    // The reader loads the file itself, so it must still be on disk here, and this copy is
+    // released first to avoid holding the body twice.
+    bytes.reset();
     FetchResult read = ReadDownloadedFeed(request, log, download.contentType);
     if (read.kind == FetchKind::Fetched) {
-      found = std::move(read);
-    }
+      answer.feedTitle = std::move(read.channelTitle);
+    } else {
+      answer.failure = DiscoveryFailure::kUnreadableFeed;
+      answer.reason = std::move(read.reason);
+    }
+  } else if (kind == AnswerKind::kWebPage) {
+    answer.html = std::move(bytes);
+    answer.charset = CharsetParameter(download.contentType);
+  } else {
+    answer.failure = DiscoveryFailure::kNotPageOrFeed;
   }
   RemoveTarget(request);
-  return found;
+  return answer;
 }
 
 void FindAtCommonPaths(const DownloadRequest& request, const Log& log, Discovery& discovery) {
@@ -235,11 +269,8 @@
     for (const std::string_view path : kCommonFeedPaths) {
       // Checked before each candidate, so a cancelled run starts no further download and is
       // reported as cancelled rather than as having no feed.
-      if (request.cancel != nullptr && request.cancel->load()) {
-        discovery.kind = DiscoveryKind::kFailed;
-        discovery.failure = DiscoveryFailure::kDownload;
-        discovery.reason = {FailureCode::kCancelled};
-        return;
+      if (IsCancelled(request)) {
+        break;
       }
       // The paths start with a slash, so they resolve from the root of the origin: a page at
       // /blog/post gives /feed, not /blog/feed.
@@ -247,9 +278,12 @@
       if (!candidate) {
         continue;
       }
-      if (std::optional<FetchResult> feed = FeedAt(Unconditional(request, candidate->text), log)) {
+      // Only a feed that was read counts. A site answering every address with its home page costs
+      // one download per path, not a repair.
+      Answer answer = ReadAnswer(Unconditional(request, candidate->text), log);
+      if (answer.feedTitle) {
         discovery.kind = DiscoveryKind::kCommonPath;
-        discovery.feeds = {{candidate->text, std::move(feed->channelTitle), true}};
+        discovery.feeds = {{candidate->text, std::move(*answer.feedTitle), true}};
         return;
       }
     }
@@ -257,65 +291,38 @@
   // Also reached when the page address does not split, since there is then no origin to try.
   discovery.kind = DiscoveryKind::kFailed;
   discovery.failure = DiscoveryFailure::kNoFeed;
-}
-
-// The failing branches set only the failure and its reason: kind starts as kFailed and changes
-// when feeds are found.
+  // The loop looks at the flag only before a download, so a run cancelled during the last one is
+  // noticed here.
+  if (IsCancelled(request)) {
+    discovery.failure = DiscoveryFailure::kDownload;
+    discovery.reason = {FailureCode::kCancelled};
+  }
+}
+
+// A failed answer passes on only its failure and reason: kind starts as kFailed and changes when
+// feeds are found.
 void Discover(const DownloadRequest& request, const Log& log, Discovery& discovery) {
-  const DownloadRequest page = Unconditional(request, request.url);
-  const DownloadResult download = Download(page);
-  // Relative links must resolve against the place the page really came from, so the address after
-  // redirections is preferred.
-  discovery.pageUrl = download.finalUrl.empty() ? request.url : download.finalUrl;
-  if (download.status != 200) {
-    discovery.failure = DiscoveryFailure::kDownload;
-    discovery.reason = DownloadReason(download);
+  Answer answer = ReadAnswer(Unconditional(request, request.url), log);
+  discovery.pageUrl = answer.address;
+  if (answer.failure != DiscoveryFailure::kNone) {
+    discovery.failure = answer.failure;
+    discovery.reason = std::move(answer.reason);
     return;
   }
-  std::optional<std::string> bytes = ReadBytes(page.targetPath, page.maxBodyBytes);
-  if (!bytes) {
-    RemoveTarget(page);
-    discovery.failure = DiscoveryFailure::kDownload;
-    discovery.reason = {FailureCode::kTargetFile};
+  if (answer.feedTitle) {
+    // The address as typed: a redirection on the way may be a temporary one.
+    discovery.kind = DiscoveryKind::kFeed;
+    discovery.feeds = {{request.url, std::move(*answer.feedTitle), true}};
     return;
   }
-  switch (SniffAnswer(download.contentType, *bytes)) {
-    case AnswerKind::kJsonFeed:
-    case AnswerKind::kXmlFeed: {
-      // The reader loads the file itself, so this copy is released first to avoid holding the body
-      // twice.
-      bytes.reset();
-      FetchResult read = ReadDownloadedFeed(page, log, download.contentType);
-      RemoveTarget(page);
-      if (read.kind != FetchKind::Fetched) {
-        discovery.failure = DiscoveryFailure::kUnreadableFeed;
-        discovery.reason = read.reason;
-        return;
-      }
-      // The address as typed: a redirection on the way may be a temporary one.
-      discovery.kind = DiscoveryKind::kFeed;
-      discovery.feeds = {{request.url, std::move(read.channelTitle), true}};
-      return;
-    }
-    case AnswerKind::kWebPage:
-      // The page is already in memory, and the common path downloads write to this same target
-      // path.
-      RemoveTarget(page);
-      discovery.feeds =
-          AnnouncedFeeds(*bytes, discovery.pageUrl, CharsetParameter(download.contentType));
-      // Released only after AnnouncedFeeds has parsed it, and before up to six further downloads.
-      bytes.reset();
-      if (!discovery.feeds.empty()) {
-        discovery.kind = DiscoveryKind::kAnnounced;
-        return;
-      }
-      FindAtCommonPaths(request, log, discovery);
-      return;
-    case AnswerKind::kOther:
-      RemoveTarget(page);
-      discovery.failure = DiscoveryFailure::kNotPageOrFeed;
-      return;
-  }
+  discovery.feeds = AnnouncedFeeds(*answer.html, discovery.pageUrl, answer.charset);
+  // Released only after AnnouncedFeeds has parsed it, and before up to six further downloads.
+  answer.html.reset();
+  if (!discovery.feeds.empty()) {
+    discovery.kind = DiscoveryKind::kAnnounced;
+    return;
+  }
+  FindAtCommonPaths(request, log, discovery);
 }
 
 }  // namespace
